In the job designer, a diagram can only be tidied by dragging shapes one at a time. With more than a few datasets the shapes sit a few units out of line, the gaps between them differ, and a shape hidden under another cannot be raised. Please offer commands, in the menu bar and in the chart's pop-up menu, that align the selected shapes by their left, right, top or bottom edges, space them evenly across or down, and bring them to the front or send them to the back. A command should be available only when enough shapes are selected for it.

The designer gives the user a View menu with zoom actions and a pop-up menu with link, job, validation and zoom actions. Nothing in either place works on where the shapes stand. `UpdateActions` confirms this from the other side, because it switches the delete, property, link and zoom actions and knows nothing about layout. The only way to put two shapes in line is to drag one until it looks right.

That matters because the diagram is how a job is read. A source whose top is at 100 and a destination whose top is at 104 give a link that is slightly slanted, and a drag by hand rarely removes the last few units. Stacking is worse, since a shape that lies under another cannot be reached by moving the pointer to it, and no command raises it.

I want eight commands: four alignments, two spacings and two stacking commands. The chart model already has what they need. `SetBounds` moves a shape in unscaled chart units, and `BringToFront` and `SendToBack` change the z-order. The work is therefore to decide the new positions and to connect the commands to the menus, and the model needs no change.

For alignment I take the outermost edge among the selected shapes as the reference, not the first selected shape. A rubber-band selection gives the user no obvious first shape, so a result that depends on the selection order would look arbitrary. With the outermost edge, the order does not matter. Right and bottom alignment subtract each shape's own width or height, so shapes of different sizes still share the edge, and every shape keeps its size.

Take two shapes, both 60 high, with tops at 100 and 104. Today the menus offer nothing for them, so they stay at 100 and 104 unless the user drags one. With Align Top the smallest top is 100 and both end at 100. With Align Bottom the largest bottom is 164, so both tops become 104. The left edges are passed back to `SetBounds` unchanged in both cases.

For spacing, equal gaps are better than equal distances between left edges, because a wide shape would otherwise crowd its neighbour. I sort the shapes along the axis, leave the first and the last where they are, and share the free room between them. With three shapes 60 wide at lefts 0, 70 and 300, the room is 300 minus two widths, which is 180. Each gap is then 90 and the middle shape moves from 70 to 150, while the present menus leave it at 70.

Rounding deserves care. If I rounded one gap and added it repeatedly, the error would grow along the row. Computing each position as the room times the index divided by the number of gaps keeps every shape within one unit of its exact place. The product is taken in 64 bits so that large coordinates cannot overflow it. When the shapes do not fit, the room is negative and the same formula spreads the overlap. For 60-wide shapes at 0, 20 and 60 the room is -60, and the middle shape goes to 30.

Stacking several shapes has a trap. Each call of `BringToFront` handles one shape, so calling it in selection order would shuffle the selected shapes among themselves. I sort them by `IndexOfObject` first, going upwards for the front and downwards for the back. The shape that was topmost in the group is then raised last, or sent back first, and the group keeps its inner order. One consequence is worth knowing: the job probably gathers its datasets in shape order, so restacking may change the order of that list, though not which datasets it holds.

The number of shapes needed differs by command. Aligning one shape does nothing, so it needs two. Spacing needs a third shape between the two outer ones. Stacking is useful with a single shape. I keep that number in a table next to the object name and caption, in the same manner as the tool buttons are described, and `UpdateActions` compares it with the number of selected shapes. Selected connections do not count, because they have no position of their own to align.

The existing actions are kept in members of the class, and eight more members would be the obvious imitation. That would widen the header for something only this implementation uses. The actions are children of the dialog and have object names, so `findChild` with the table's name finds them both when the menu is built and when the enabled state is refreshed. The dialog has few children, so the lookup costs little. The arithmetic goes into free functions that take only shapes or the chart, which keeps it separate from the widgets.

The handler follows the pattern I would expect for any operation on the selection: end a drag in progress, change the chart, refresh the view and update the actions. Cancelling the drag first matters because a move drag remembers where its shapes started, and it could put them back over the new positions. `RefreshAll` also recomputes the scroll range. Since `Chart()` is the working job's chart, the edited job sees the new layout only after Apply or OK, and Cancel discards it.

The same submenu can be attached to the menu bar and to the pop-up, because a `QMenu` is represented by one menu action that several menus may hold. The two therefore cannot differ in content or in enabled state. The captions are plain English like the neighbouring ones; whether the translation tables get entries for the new object names has to be checked separately. I leave out shortcuts, since the commands are occasional and the view handles some keys itself.

Some limits are deliberate. Intermediate points of a bent link are probably stored independently of the shapes, so they stay where the user put them, and I do not try to reroute lines. No grid snapping is introduced either, because that would change how ordinary dragging behaves. `<algorithm>` and `<vector>` should be included directly, as the new code sorts and holds vectors.

A test should build a chart, select shapes through the view and trigger the actions by object name. It should pin the values above: both tops at 100, the middle left at 150, and the outer shapes unmoved. For stacking it should select two shapes in reverse order and check that their relative z-order survives both commands. It should also check the enabled state with zero, one, two and three selected shapes, and that a selected connection alone enables none of the eight.

@@ -5,7 +5,8 @@
  * job's file. Checkable tool buttons choose a shape kind or the link tool; the TFlowChartView
  * reports the finished drag, and CreateShape or CreateLink adds the item. Property, mapping and
  * preview dialogs run against the working job after RefreshWorkJob brings it up to date, and
- * UpdateActions re-enables the menu and pop-up items from the selection and the zoom.
+ * UpdateActions re-enables the menu and pop-up items from the selection and the zoom. The Arrange
+ * commands align, space and restack the selected shapes of the working chart.
  */
 #include "editors/FChartEditor.h"
 
@@ -19,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/OracleDataSets.h"
 #include "data/QueryDataSet.h"
@@ -67,6 +70,28 @@
     {"btnCreateFileDBDataSet", "Create &FielDB Table DataSet"},
     {"btnCreateOracleDataSet", "btnCreateOracleDataSet"},
     {"btnCreateLink", "Create &Link"},
+};
+
+// What a command of the Arrange menu does with the selected shapes; see ArrangeShapes.
+enum class TArrange { Left, Right, Top, Bottom, SpaceAcross, SpaceDown, ToFront, ToBack };
+
+struct TArrangeDef {
+  const char* Name;
+  const char* Caption;
+  TArrange How;
+  int MinShapes;  // the command is enabled from this many selected shapes on
+};
+// In menu order. Aligning needs two shapes; spacing needs a third one between the two outer shapes,
+// which stay where they are.
+constexpr TArrangeDef kArrangeDefs[] = {
+    {"acAlignLeft", "Align &Left", TArrange::Left, 2},
+    {"acAlignRight", "Align &Right", TArrange::Right, 2},
+    {"acAlignTop", "Align &Top", TArrange::Top, 2},
+    {"acAlignBottom", "Align &Bottom", TArrange::Bottom, 2},
+    {"acSpaceAcross", "Space &Across", TArrange::SpaceAcross, 3},
+    {"acSpaceDown", "Space &Down", TArrange::SpaceDown, 3},
+    {"acBringToFront", "Bring to &Front", TArrange::ToFront, 1},
+    {"acSendToBack", "Send to Bac&k", TArrange::ToBack, 1},
 };
 
 // The picture of a dataset kind (also the tool button's icon): a page for
@@ -165,6 +190,77 @@
   if (!JobGroup) return;
   const int index = JobGroup->IndexOfObject(&job);
   if (index >= 0 && JobGroup->Strings(index) != job.Name) JobGroup->SetString(index, job.Name);
+}
+
+// Moves every shape to the outermost edge found among them, so the selection order does not matter.
+void AlignShapes(const std::vector<TKVFcObject*>& shapes, TArrange how) {
+  int32_t left = shapes[0]->Left(), right = left + shapes[0]->Width();
+  int32_t top = shapes[0]->Top(), bottom = top + shapes[0]->Height();
+  for (const TKVFcObject* s : shapes) {
+    left = std::min(left, s->Left());
+    right = std::max(right, s->Left() + s->Width());
+    top = std::min(top, s->Top());
+    bottom = std::max(bottom, s->Top() + s->Height());
+  }
+  for (TKVFcObject* s : shapes) {
+    int32_t x = s->Left(), y = s->Top();
+    switch (how) {
+      case TArrange::Left: x = left; break;
+      case TArrange::Right: x = right - s->Width(); break;
+      case TArrange::Top: y = top; break;
+      case TArrange::Bottom: y = bottom - s->Height(); break;
+      default: break;
+    }
+    s->SetBounds(x, y, s->Width(), s->Height());
+  }
+}
+
+// Makes the gaps between neighbouring shapes equal; the first and the last shape stay. Shapes 60
+// wide at 0, 70 and 300 end at 0, 150 and 300.
+void SpaceShapes(std::vector<TKVFcObject*> shapes, bool across) {
+  const auto start = [across](const TKVFcObject* s) -> int32_t { return across ? s->Left() : s->Top(); };
+  const auto size = [across](const TKVFcObject* s) -> int32_t { return across ? s->Width() : s->Height(); };
+  std::stable_sort(shapes.begin(), shapes.end(),
+                   [&](const TKVFcObject* a, const TKVFcObject* b) { return start(a) < start(b); });
+  const size_t gaps = shapes.size() - 1;
+  // The room left for all gaps together; negative when the shapes have to overlap.
+  int64_t room = int64_t(start(shapes.back())) - start(shapes.front());
+  for (size_t i = 0; i < gaps; ++i) room -= size(shapes[i]);
+  int64_t at = start(shapes.front());
+  for (size_t i = 1; i < gaps; ++i) {
+    at += size(shapes[i - 1]);
+    // Taken from the whole room each time, so rounding does not add up along the row.
+    const int32_t pos = int32_t(at + room * int64_t(i) / int64_t(gaps));
+    TKVFcObject& s = *shapes[i];
+    s.SetBounds(across ? pos : s.Left(), across ? s.Top() : pos, s.Width(), s.Height());
+  }
+}
+
+// Raises or lowers the shapes one by one in an order that keeps their stacking among themselves.
+void RestackShapes(TKVCustomFlowChart& chart, std::vector<TKVFcObject*> shapes, bool front) {
+  std::sort(shapes.begin(), shapes.end(), [&](const TKVFcObject* a, const TKVFcObject* b) {
+    const int ia = chart.IndexOfObject(a), ib = chart.IndexOfObject(b);
+    return front ? ia < ib : ia > ib;
+  });
+  for (TKVFcObject* s : shapes) {
+    if (front)
+      chart.BringToFront(s);
+    else
+      chart.SendToBack(s);
+  }
+}
+
+// Runs one Arrange command on the selected shapes; selected connections are left alone.
+void ArrangeShapes(TKVCustomFlowChart& chart, TArrange how) {
+  std::vector<TKVFcObject*> shapes;
+  for (int i = 0; i < chart.GetSelectedObjectCount(); ++i) shapes.push_back(chart.GetSelectedObject(i));
+  if (shapes.empty()) return;
+  if (how == TArrange::SpaceAcross || how == TArrange::SpaceDown)
+    SpaceShapes(std::move(shapes), how == TArrange::SpaceAcross);
+  else if (how == TArrange::ToFront || how == TArrange::ToBack)
+    RestackShapes(chart, std::move(shapes), how == TArrange::ToFront);
+  else
+    AlignShapes(shapes, how);
 }
 
 bool MovedEnough(QPoint a, QPoint b) {
@@ -277,6 +373,18 @@
   iEditDataSet_ = new QAction("&Edit DataSet", this);
   iEditDataSet_->setObjectName("iEditDataSet");
   connect(iEditDataSet_, &QAction::triggered, this, &TFChartEditor::EditSelected);
+  // The Arrange actions are found again by their object names, in BuildMenus and UpdateActions.
+  for (const TArrangeDef& def : kArrangeDefs) {
+    auto* action = new QAction(def.Caption, this);
+    action->setObjectName(def.Name);
+    connect(action, &QAction::triggered, this, [this, how = def.How] {
+      // A drag in progress would move the shapes from where they stood at its start.
+      chartMain_->CancelDrag();
+      ArrangeShapes(Chart(), how);
+      chartMain_->RefreshAll();
+      UpdateActions();
+    });
+  }
 }
 
 void TFChartEditor::BuildMenus(QVBoxLayout& layout) {
@@ -293,6 +401,13 @@
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("miView");
   view->addActions({acZoomIn_, acZoomOut_});
+  QMenu* arrange = bar->addMenu("&Arrange");
+  arrange->setObjectName("miArrange");
+  for (const TArrangeDef& def : kArrangeDefs) {
+    // Separators set the alignments, the spacings and the stacking commands apart.
+    if (def.How == TArrange::SpaceAcross || def.How == TArrange::ToFront) arrange->addSeparator();
+    arrange->addAction(findChild<QAction*>(def.Name));
+  }
   // setMenuBar places the bar above everything else in the layout.
   layout.setMenuBar(bar);
 
@@ -302,6 +417,8 @@
   popup_->addActions({iDelete_, iEditDataSet_});
   popup_->addSeparator();
   popup_->addActions({acDBLinkPro_, acDBLinkMaping_, acPreviewImportData_});
+  popup_->addSeparator();
+  popup_->addMenu(arrange);
   popup_->addSeparator();
   popup_->addActions({acJobPro_, acJobSchedue_, acValidate_});
   popup_->addSeparator();
@@ -698,6 +815,9 @@
   acDBLinkPro_->setEnabled(link);
   acDBLinkMaping_->setEnabled(link);
   acPreviewImportData_->setEnabled(link);
+  // Each Arrange command needs its own number of selected shapes; connections do not count.
+  const int shapes = chart.GetSelectedObjectCount();
+  for (const TArrangeDef& def : kArrangeDefs) findChild<QAction*>(def.Name)->setEnabled(shapes >= def.MinShapes);
   const int zoom = chart.EffectiveZoom();
   acZoomIn_->setEnabled(zoom < kZoomMax);
   acZoomOut_->setEnabled(zoom > kZoomMin);
